Utf8ToCp1252 garbles accented letters that arrive in decomposed form. UTF-8 text may spell ä as a plain a followed by the combining mark U+0308, and today that comes out as "a?" although Windows-1252 has a byte for ä. Pasted text and file paths can carry this form. When a letter and the combining mark right after it make an accented letter that Windows-1252 has, the result should be that letter's single byte. A mark that yields no such letter should still become '?', and text with precomposed letters should convert as it does now.

Utf8ToCp1252 treats each code point on its own. An ASCII byte goes straight into out, and any other decoded code point goes through ToCp1252, which returns one char. That is fine as long as one code point is one character. Unicode, however, allows two spellings of an accented letter: a single precomposed code point, or the plain letter followed by a combining mark. In the second spelling the letter and its mark take separate paths through the function and never meet.

The bytes 61 CC 88 show the effect. They are an a followed by U+0308, the combining diaeresis, and they display as ä. Today 0x61 is copied, and then ToCp1252 gets 0x0308. That value is not below 0x80, not between 0xA0 and 0xFF and not in kHigh, so the function returns '?'. The output is 61 3F, that is "a?". The precomposed spelling C3 A4 has the code point 0xE4 and gives the byte E4. Two spellings of the same letter therefore give different results, and one of them loses the accent.

The program does not control which spelling it receives. Clipboard text, SDL text input and GTK entry contents all pass through this conversion, and so do paths that end up in messages. Some systems and editors write decomposed text. The header promises '?' for characters that Windows-1252 cannot hold, and ä is not one of them, so composing the pair fits that promise and does not bend it.

I want to compose when the mark arrives, by looking back at the last byte of out. Every base letter in question is ASCII, so its output byte equals its code point, and out.back() is all the state I need. The alternative is to look ahead after each ASCII letter and decode the next sequence early. That would need the decoding in two places, or a helper for it, and it would burden the ASCII branch, which is the most common path. Looking back leaves that branch's code as it is; it only deserves a comment saying that the byte may still change.

A full Unicode normalisation from a library is the other obvious route. GLib offers one, and the GTK files of the program use GLib already. But this conversion also serves a tool that generates a country table, which probably does not link GLib, and this file needs nothing beyond the standard library for its work. The target set is also small: eight marks cover the accented letters that Windows-1252 has. A short table is enough and brings in no dependency.

The table kMarks holds one row per mark and letter case, with the letters in one string and the finished Windows-1252 bytes at the same positions in another. I store bytes and not code points because most results equal their code points anyway, and the few that do not would otherwise need a second lookup in kHigh. Those few are S, Z, s and z with caron and Y with diaeresis, while the small y with diaeresis, 0xFF, lies in the upper range directly. Separate rows for capitals and small letters keep each string short enough to compare by eye. The same mark can thus stand in two rows, so the search must go on after a row whose letters do not match.

Compose does the lookup. It returns false when out is empty, which covers a mark at the very start of the text, and also when no row matches. In both cases out is untouched and the caller falls back to ToCp1252, so an unusable mark still gives '?'. For example, z followed by U+0308 is "z?" now and stays "z?", because the diaeresis rows contain no z.

The inner loop compares letters one at a time and stops at the terminator before comparing. I avoid strchr here on purpose: a std::string may contain a zero byte, and strchr with a zero finds the terminator of the letters string. A mark after a zero byte would then silently vanish, where it must become '?'.

A second example tests the bytes outside Latin-1. The input 73 CC 8C is s followed by U+030C, the caron. It gives "s?" today and will give the single byte 9A. That agrees with kHigh, where 0x0161 stands third in the last row and so belongs to 0x9A. In the same way Y with U+0308 must become 9F, the byte of the final entry 0x0178.

Stacked marks need a decision. For e, U+0302, U+0301 the first mark gives EA, and the second finds EA at the end of out, which is in no letters string, so it becomes '?'. The result is "ê?" where it is "e??" today. The full letter does not exist in Windows-1252, so a '?' remains justified, and I do not want to drop marks silently.

Existing behaviour is safe on the round trip. The fuzz test converts arbitrary bytes to UTF-8 and back and expects them unchanged. Cp1252ToUtf8 produces no code point from the combining range, since kHigh has none and the other bytes stay below 0x100, so Compose never fires there. The output also never grows, because a composed pair replaces one byte and adds none. Callers that convert piece by piece gain nothing when the letter and its mark fall into different calls; the mark then becomes '?' as before.

A test should pin down each pair in the table against its precomposed spelling, since both must give the same byte; that catches a slip in any of the strings. Beyond that it needs a mark at the start, a mark after a letter that does not take it, a mark after a zero byte, and two marks in a row. The comment at the top also has to mention the letter and mark pair, because "one character at a time" would otherwise read as one code point at a time.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8, one character at a time. Both directions share one
  * table for the bytes 0x80 to 0x9F, read by index one way and searched the other; all other bytes
- * equal their code points.
+ * equal their code points. On the way to Windows-1252 a letter and the combining mark after it count
+ * as one character if Windows-1252 has the accented letter: "a" and U+0308 become the byte 0xE4, just
+ * as U+00E4 does.
  */
 #include "platform/text.h"
 
@@ -16,6 +18,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark and letters that take it: letters[i] with the mark is the Windows-1252 byte
+// composed[i], so both strings of a row have the same length.
+struct MarkRow {
+  char32_t mark;
+  const char* letters;
+  const char* composed;
+};
+
+// The accented letters of Windows-1252, capitals and small letters in separate rows.
+const MarkRow kMarks[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},  // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},  // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},  // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"},  // ring
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"},  // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"},  // cedilla
+    {0x0327, "c", "\xE7"},
 };
 
 // Three bytes are enough here, since the callers pass only table entries and byte values, all
@@ -33,6 +63,23 @@
   }
 }
 
+// Puts the combining mark c onto the letter at the end of the output. Returns false and leaves the
+// output alone if c is no mark of the table or the last byte is no letter that takes it.
+bool Compose(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != c) continue;
+    // The loop ends before the terminator, so a zero byte in the text matches no letter.
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      if (row.letters[i] == out.back()) {
+        out.back() = row.composed[i];
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 char ToCp1252(char32_t c) {
   // Code points 0x80 to 0x9F must go through the table: U+0081 is in it and is kept, U+0080 is not
   // and becomes '?'.
@@ -40,6 +87,7 @@
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   }
+  // Combining marks that Compose could not place end here too.
   return '?';
 }
 
@@ -69,6 +117,7 @@
   while (i < n) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
+      // Written at once even if a combining mark follows; Compose then changes this byte.
       out += static_cast<char>(b);
       ++i;
       continue;
@@ -95,7 +144,8 @@
       ++i;
       continue;
     }
-    out += ToCp1252(c);
+    // A mark that fits the letter before it changes that byte and adds none of its own.
+    if (!Compose(out, c)) out += ToCp1252(c);
     i += static_cast<size_t>(length);
   }
   return out;
